The flash detection tests cover how candidates are found, but not how one is then chosen. No test checks which flash-list entry a candidate number stands for, or which candidate is taken by default for the part number read from the chip. A wrong answer there would set a drive up for the wrong part. Please cover both: several vendors, out-of-range numbers, part numbers padded with blanks, near-miss and unknown names, a capped candidate list, no candidates at all, and a reset. The tests must leave the global flash list as they found it.

The fixture runs MatchFlashModule on a list held in the test object and then looks at the tbl_ globals. That covers half of what a detection is for. The other half is turning those globals into one chosen part, and that is the work of DefaultFlashCandidate and FlashCandidateEntry. Both are declared next to MatchFlashModule and both have a documented contract, so they belong in these tests.

The contract is short. FlashCandidateEntry gives the vendor start plus the code, or -1 when the number is out of range. DefaultFlashCandidate gives the first candidate whose full name in the flash list equals gFlashPartNumber, ignoring trailing blanks, and otherwise 0. A mistake in either would not crash anything. It would quietly select a neighbouring part, and a test is the cheapest way to catch that.

The obstacle is where these two functions get their list. MatchFlashModule receives the list and the vendor starts as arguments, but neither of the two selection functions has such a parameter. They probably read the loaded list, meaning FlashTable and FlashVendorStart. At present Match passes only the fixture's own vectors, so a selection made after it would be resolved against whatever list the process happens to hold.

I therefore want Match to put the same list in force before it matches. A LoadList helper clears FlashTable, copies list into it, writes starts into FlashVendorStart, and stores the list size in the slot after the last vendor, because entry v+1 is documented as the record count at the end of vendor v. It also sets nFlashCount and nFlashVendorCount, in case the selection checks its bounds against them. The arguments passed to MatchFlashModule stay as they are, so the existing matching checks still get the same input.

The alternative is to write a temporary Flash.ini and call LoadFlashList. That would bring the file parser into tests about selection, and a parser fault would then show up as a selection fault. Another option is to fill tbl_FlashVendorIndex and tbl_FlashCodeIndex by hand. That is simpler, but it would not show that the output of the matching is what the selection expects. Running the real matching first covers the link between the two.

FlashTable is global, so the fixture must not leave its invented parts behind for other tests in the same program. I save the table, the vendor starts and both counts in members that are initialised when the fixture object is constructed, and TearDown writes them back. TearDown also calls ResetFlashDetection, since candidates that refer to a list no longer in force would be misleading, and the new cases write gFlashPartNumber as well. The table is 500 records of 132 bytes, so copying it for each fixture test costs next to nothing.

For the part number I prefer to go through PartNumberFromParamPage rather than always assign the global directly. A small ParamPage helper writes a four-character signature at byte 0 and the model at byte 44, padded with blanks to 20 characters. ReadPart then passes the page to PartNumberFromParamPage with gFlashPartNumber as the destination. Whether the blanks are removed on reading or ignored on comparing does not matter to the result, so the test does not tie the program to either choice. One case assigns the global without padding, so that the plain form is covered too.

The vendor test is a good first example. Its starts are 0 and 1, and its two candidates have codes 0 and 1 within vendor 1. The present checks stop at those relative numbers. With the list in force, candidate 0 must resolve to entry 1 and candidate 1 to entry 2. An implementation that forgot to add the vendor start would return 0 and 1, and the present lines would not notice. Candidate numbers 2 and -1 lie just outside the two candidates, so both must give -1.

The cap is the second example. Twelve entries match and kFlashCandidateLimit is 10, so the kept candidates are entries 0 to 9. The present lines check the count, the flag and the log line, but not which entries survive. The new checks say that candidate 9 is entry 9 and that candidate 10 gives -1. When the part number is PART9x the default is 9. When it is PART10x, the matching entry has been dropped by the cap, so the default falls back to 0.

The main new case spreads four entries over three vendors, with starts 0, 1 and 3. OTHER has a different ID, so the candidates are PARTA-1, PARTB-2 and PARTC-3, at entries 1, 2 and 3. A part number of PARTC-3 must give candidate 2 and entry 3, which crosses a vendor boundary. I check the resolved entry as well as the candidate number, because the entry is what decides the part. I run the same table for both the ONFI and the JESD signature.

The near misses matter more than the plain hits, because the comparison is documented as equality. PARTB- is a prefix of a candidate name and PARTB-22 is an extension of one, and both must fall back to 0. PARTB-2 is candidate 1, so a comparison that accepted prefixes would return 1 and fail the check. OTHER is in the list but is not a candidate, so it must also give 0. A default of 0 still resolves to entry 1 here, which is why the expected entry for those rows is 1 and not 0.

Short names need a separate case, because Entry writes the same text into both name fields and so cannot show which one is compared. I change FlashUniName in FlashTable only after the matching has run. That way the check says nothing about how the matching uses short names. A part number equal to that short name must give 0, while the full name still gives 1.

Two states have no usable part number or no candidates. A page with an unknown signature clears the part number, so a default that was 1 must return to 0 instead of keeping the earlier model. When the ID slot is empty there are no candidates, so FlashCandidateEntry(0) gives -1 while DefaultFlashCandidate still gives 0, even though the part is in the list. Callers therefore cannot take the default of 0 as proof that a candidate exists, and it is worth having that stated in a test.

Finally, ResetFlashDetection is documented to clear both the candidates and the part number, and the fixture depends on it. One case first establishes a default of 1, then resets and checks the count, the empty part number, the -1 for candidate 1 and the default of 0. All these expectations come from the documented behaviour of the functions and from the existing matching checks, so the program itself needs no change. Only the fixture's handling of the global list is new, and the comment at the top of the file has to describe it.

@@ -3,14 +3,17 @@
  * fields without writing any. They then match its dies against a flash list, which fills the
  * global tbl_ candidate tables and a FlashMatch. ApplyFlashModuleSettings turns the record and
  * match into channel, bank, LUN, CE and die tables in an AP_INIState_T. ResetFlashDetection clears
- * the global tables before each fixture test. Separate tests check the summary text and the part
- * number read from an ONFI or JESD parameter page.
+ * the global tables before and after each fixture test. The fixture also puts the test's list in
+ * force as the global flash list, so that FlashCandidateEntry and DefaultFlashCandidate can be
+ * checked on the matched candidates, and restores the previous list afterwards. Separate tests
+ * check the summary text and the part number read from an ONFI or JESD parameter page.
  */
 #include "mprun/flash_auto_detect.h"
 #include "mprun/flash_module_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -53,6 +56,15 @@
     f.ucDiePerCE = luns;
     std::memcpy(f.FlashID, id, 6);
     return f;
+}
+
+// A parameter page with the given signature and the model at byte 44, blank-padded to 20 characters.
+std::array<uint8_t, 512> ParamPage(const char* sig, const std::string& model) {
+    std::array<uint8_t, 512> page{};
+    std::memcpy(page.data(), sig, 4);
+    std::memset(page.data() + 44, ' ', 20);
+    std::memcpy(page.data() + 44, model.data(), std::min<std::size_t>(model.size(), 20));
+    return page;
 }
 
 // A refused reply fails the calling test, but the record is still returned.
@@ -105,14 +117,41 @@
         ResetFlashDetection();
         std::memset(&ini, 0, sizeof ini);
     }
+    void TearDown() override {
+        ResetFlashDetection();
+        FlashTable = savedTable;
+        FlashVendorStart = savedStart;
+        nFlashCount = savedCount;
+        nFlashVendorCount = savedVendorCount;
+    }
+    // Makes list and starts the global flash list, which the candidate selection works on.
+    void LoadList() {
+        FlashTable.fill(FlashRecord{});
+        std::copy(list.begin(), list.end(), FlashTable.begin());
+        FlashVendorStart.fill(0);
+        std::copy(starts.begin(), starts.end(), FlashVendorStart.begin());
+        FlashVendorStart[starts.size()] = static_cast<int>(list.size());
+        nFlashCount = static_cast<int>(list.size());
+        nFlashVendorCount = static_cast<int>(starts.size());
+    }
     FlashMatch Match(const FlashModuleRecord& rec) {
-        // starts gives the list index where each vendor's entries begin; the vendor test uses {0,
-        // 1}.
+        LoadList();
+        // starts gives the list index where each vendor's entries begin, such as {0, 1} for two
+        // vendors.
         return MatchFlashModule(rec, list, static_cast<int>(list.size()), starts, static_cast<int>(starts.size()));
+    }
+    // Reads the model of a parameter page into gFlashPartNumber, as a detection does.
+    void ReadPart(const std::string& model, const char* sig = "ONFI") {
+        PartNumberFromParamPage(ParamPage(sig, model), gFlashPartNumber);
     }
     std::vector<FlashRecord> list;
     std::vector<int> starts{0};
     AP_INIState_T ini{};
+    // The global flash list as it was before the test.
+    const decltype(FlashTable) savedTable = FlashTable;
+    const decltype(FlashVendorStart) savedStart = FlashVendorStart;
+    const int savedCount = nFlashCount;
+    const int savedVendorCount = nFlashVendorCount;
 };
 
 TEST_F(FlashDetectTest, TwoChannelsFourBanks) {
@@ -190,6 +229,11 @@
     EXPECT_EQ(tbl_FlashVendorIndex[0], 1);
     EXPECT_EQ(tbl_FlashCodeIndex[0], 0);
     EXPECT_EQ(tbl_FlashCodeIndex[1], 1);
+    // Vendor 1 starts at entry 1, so codes 0 and 1 are entries 1 and 2 of the whole list.
+    EXPECT_EQ(FlashCandidateEntry(0), 1);
+    EXPECT_EQ(FlashCandidateEntry(1), 2);
+    EXPECT_EQ(FlashCandidateEntry(2), -1);
+    EXPECT_EQ(FlashCandidateEntry(-1), -1);
     EXPECT_EQ(m.lastVendor, 1);
     EXPECT_EQ(m.lastCode, 1);
 }
@@ -203,6 +247,13 @@
     const FlashMatch m = Match(rec);
     EXPECT_EQ(tbl_FlashSelectedNum, kFlashCandidateLimit);
     EXPECT_TRUE(m.candidatesCapped);
+    // The first ten entries are kept: PART9x can be the default, PART10x was dropped.
+    EXPECT_EQ(FlashCandidateEntry(kFlashCandidateLimit - 1), kFlashCandidateLimit - 1);
+    EXPECT_EQ(FlashCandidateEntry(kFlashCandidateLimit), -1);
+    ReadPart("PART9x");
+    EXPECT_EQ(DefaultFlashCandidate(), 9);
+    ReadPart("PART10x");
+    EXPECT_EQ(DefaultFlashCandidate(), 0);
     int capLines = 0;
     for (const std::string& l : m.log)
         capLines += l.find("flash candidates") != std::string::npos;
@@ -216,6 +267,62 @@
     const FlashMatch m = Match(Parse(reply));
     EXPECT_FALSE(m.found);
     EXPECT_EQ(tbl_FlashSelectedNum, 0);
+    // The default is 0 even without candidates, but it stands for no entry.
+    ReadPart("PARTA");
+    EXPECT_EQ(DefaultFlashCandidate(), 0);
+    EXPECT_EQ(FlashCandidateEntry(0), -1);
+}
+
+// Three vendors; OTHER has a different ID, so candidates 0-2 are the entries 1-3.
+TEST_F(FlashDetectTest, DefaultCandidateFollowsPartNumber) {
+    list = {Entry("OTHER", 1, reinterpret_cast<const uint8_t*>("ZZZZZZ")), Entry("PARTA-1", 1), Entry("PARTB-2", 1),
+            Entry("PARTC-3", 1)};
+    starts = {0, 1, 3};
+    Match(Parse(Reply(1, 1, {{0, 0}})));
+    ASSERT_EQ(tbl_FlashSelectedNum, 3);
+    struct Case {
+        const char* model;
+        int candidate;
+        int entry;
+    } cases[] = {
+        {"PARTA-1", 0, 1}, {"PARTB-2", 1, 2},  {"PARTC-3", 2, 3}, {"OTHER", 0, 1}, // listed, no candidate
+        {"PARTB-", 0, 1},  {"PARTB-22", 0, 1}, {"PARTZ-9", 0, 1},
+    };
+    for (const char* sig : {"ONFI", "JESD"})
+        for (const Case& c : cases) {
+            ReadPart(c.model, sig);
+            EXPECT_EQ(DefaultFlashCandidate(), c.candidate) << sig << " " << c.model;
+            EXPECT_EQ(FlashCandidateEntry(DefaultFlashCandidate()), c.entry) << sig << " " << c.model;
+        }
+    // A part number without padding is found as well.
+    std::strncpy(gFlashPartNumber, "PARTB-2", sizeof gFlashPartNumber);
+    EXPECT_EQ(DefaultFlashCandidate(), 1);
+    // An unknown page clears the part number, so the earlier model no longer counts.
+    ReadPart("PARTB-2", "ABCD");
+    EXPECT_EQ(DefaultFlashCandidate(), 0);
+}
+
+TEST_F(FlashDetectTest, DefaultCandidateUsesFullName) {
+    list = {Entry("PARTA-1", 1), Entry("PARTB-2", 1)};
+    Match(Parse(Reply(1, 1, {{0, 0}})));
+    // Changed after the matching, so that only the selection sees the different short name.
+    std::strncpy(FlashTable[1].FlashUniName, "SHORT-2", sizeof FlashTable[1].FlashUniName);
+    ReadPart("SHORT-2");
+    EXPECT_EQ(DefaultFlashCandidate(), 0);
+    ReadPart("PARTB-2");
+    EXPECT_EQ(DefaultFlashCandidate(), 1);
+}
+
+TEST_F(FlashDetectTest, ResetDropsCandidatesAndPartNumber) {
+    list = {Entry("PARTA-1", 1), Entry("PARTB-2", 1)};
+    Match(Parse(Reply(1, 1, {{0, 0}})));
+    ReadPart("PARTB-2");
+    ASSERT_EQ(DefaultFlashCandidate(), 1);
+    ResetFlashDetection();
+    EXPECT_EQ(tbl_FlashSelectedNum, 0);
+    EXPECT_STREQ(gFlashPartNumber, "");
+    EXPECT_EQ(FlashCandidateEntry(1), -1);
+    EXPECT_EQ(DefaultFlashCandidate(), 0);
 }
 
 TEST(FlashDetect, SummaryMarksDies) {
